In the UTF-16 and UTF-8 conversions, the surrogate rules are spelled out inline wherever they are needed. Utf16ToUtf8 joins pairs in the middle of its loop, Utf8ToUtf16 splits them at the end of its own, and the range bounds are repeated as bare hex in both. Utf8ToUtf16 also marks a bad lead byte with a length of zero that it must repair later. Restructure the file so that the surrogate ranges and pair arithmetic are stated once and both conversions read as decoding followed by encoding. Conversion results must stay exactly as they are, including for malformed input.

The two conversions are mirror images, but they are not written that way. Utf16ToUtf8 hands each code point to AppendUtf8, so its encoding half is separate, yet its decoding half is a nest of branches inside the loop. Utf8ToUtf16 has no counterpart to AppendUtf8 at all: the split into a pair sits at the bottom of its loop, right after the handling of malformed bytes.

The real cost is in the surrogate numbers. The high range D800 to DBFF and the low range DC00 to DFFF are tested in Utf16ToUtf8, the low range twice, and the whole span D800 to DFFF is tested again in Utf8ToUtf16. The offsets 0xD800 and 0xDC00 then appear once more in the joining arithmetic and once more in the splitting arithmetic. A mistyped digit in any of these places would break one direction while the other still looked right, and a reader has to compare the constants by eye to see that the two directions are inverses.

I want the ranges as named constants with IsHighSurrogate and IsLowSurrogate on top of them, and JoinSurrogates directly beside AppendUtf16, which does the opposite. With those next to each other, the inverse relationship can be checked in a few lines. The comment with the D83D DE00 example belongs with JoinSurrogates, since that is where the sum now lives.

For the UTF-16 side I add DecodeUtf16, which takes the text pointer by reference, returns one code point and moves the pointer past what it consumed. The alternative is to return a code point together with a length, but the caller would only add that length to an index. Advancing the pointer lets Utf16ToUtf8 become a single loop that decodes and appends until it meets the zero unit. Because text is a parameter passed by value, moving it affects nobody outside the function. The null check in front of the loop stays where it is.

The lookahead needs the same care as before. DecodeUtf16 must be called only when the pointer is not at the terminator, and the loop condition guarantees that. After it steps over a high surrogate, the next unit is either another unit of the text or the terminator, so reading it is in bounds. The terminator is not a low surrogate, so the function returns kReplacement without advancing again, and the loop then stops at the zero. If the function skipped the next unit in the unpaired case as well, it would lose a character or run past the end, so the second increment has to come after the low-surrogate test.

Take the units D83D DE00. Today the loop computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, appends it and skips the second unit. With DecodeUtf16, JoinSurrogates gives the same 0x1F600 and the pointer ends up two units further on. Now take D83D 0041. Today the high surrogate becomes U+FFFD and the next iteration appends A. In the new form DecodeUtf16 returns U+FFFD with the pointer resting on 0041, so the next call returns A. The output is the same in both cases.

In Utf8ToUtf16 the awkward part is the length of zero. The loop body starts with codePoint set to kReplacement and length set to 1, which is already the right answer for a byte that cannot start a sequence. The final else then overwrites length with 0, and a later branch tests for that 0 only to set codePoint to kReplacement and length to 1 again. Dropping both steps leaves the initial values in force. A comment at the declaration should say so, because the default then carries meaning and does more than initialise the variables.

The byte 80 on its own shows this. Under the present lines it matches none of the lead patterns, gets length 0, skips the multi-byte block, and is then repaired to U+FFFD with a length of 1. Under the new lines it matches no pattern, keeps U+FFFD and 1, skips the block because its length is not greater than 1, and is appended. Either way one U+FFFD comes out and i moves by one byte. Leads above F7 take the same path.

The multi-byte block itself should stay. Its checks for truncation, overlong forms and values above 0x10FFFF are the substance of the decoder, and the policy of consuming only the lead on failure decides how many replacement characters appear. Moving it into a function of its own would give a neater symmetry, but it would also reindent the most delicate lines in the file for no change in what they do. Only its surrogate range test changes, to the two shared predicates, whose ranges meet at DC00 and together cover D800 to DFFF.

That policy matters to callers. The scene parser compares the size of a Utf8ToUtf16 result with a limit on track paths, and the refusal reasons count units in the same way, so even an extra or missing U+FFFD is visible to them. The file checks also rely on a round trip giving back the original text. That is why I treat this strictly as a restructuring and leave the handling of malformed input alone, although other replacement policies exist.

AppendUtf16 takes over the split. For F0 9F 98 80 the decoded value is 0x1F600. Today codePoint is reduced in place by 0x10000 to 0xF600, and the two units come out as D83D and DE00. The new helper computes the same 0xF600 as a local offset and emits the same two units, without changing its argument. Values below 0x10000, including the replacement character, go out as one unit as before.

Tests should pin the edges rather than the helpers, which stay internal. Useful cases are the pair D83D DE00 in both directions, a high surrogate at the very end, a high surrogate followed by a complete pair, a lone low surrogate, a lone 80 and an FF byte. The bytes ED A0 80, which would decode to D800, should still give three U+FFFD, one for the rejected lead and one for each continuation byte. The first and last code points above U+FFFF, 0x10000 and 0x10FFFF, are worth a round trip, since they exercise both ends of the pair arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing malformed input with U+FFFD instead of failing.
- * Both directions go through a code point: surrogate pairs are joined before AppendUtf8 encodes
- * them, and decoded UTF-8 above U+FFFF is split into a pair. UTF-16 input ends at its zero unit,
- * while UTF-8 input runs to the string's size.
+ * Both directions decode one code point and append it in the other encoding: DecodeUtf16 joins
+ * surrogate pairs for AppendUtf8, and AppendUtf16 splits code points above U+FFFF into a pair.
+ * UTF-16 input ends at its zero unit, while UTF-8 input runs to the string's size.
  */
 #include "core/utf16.h"
 
@@ -30,6 +30,48 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+// Code points from here up take a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Splits what JoinSurrogates joins; smaller code points are one unit.
+void AppendUtf16(std::basic_string<KSoundPathChar>& out, uint32_t codePoint) {
+  if (codePoint >= kFirstSupplementary) {
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    out += static_cast<KSoundPathChar>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<KSoundPathChar>(kFirstLowSurrogate + (offset & 0x3FF));
+  } else {
+    out += static_cast<KSoundPathChar>(codePoint);
+  }
+}
+
+// Decodes the code point at text and moves text past it. An unpaired surrogate gives U+FFFD and
+// takes one unit. The caller makes sure that text is not at the terminator.
+uint32_t DecodeUtf16(const KSoundPathChar*& text) {
+  const uint32_t unit = static_cast<uint16_t>(*text++);
+  if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? kReplacement : unit;
+  // Reading one unit ahead stays in bounds: after the last unit it meets the terminator, which
+  // is no low surrogate, so the high one is replaced.
+  const uint32_t next = static_cast<uint16_t>(*text);
+  if (!IsLowSurrogate(next)) return kReplacement;
+  ++text;
+  return JoinSurrogates(unit, next);
+}
 
 }  // namespace
 
@@ -43,25 +85,7 @@
 std::string Utf16ToUtf8(const KSoundPathChar* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    const uint32_t unit = static_cast<uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Reading one unit ahead stays in bounds: after the last unit it meets the terminator, which
-      // is no low surrogate, so the high one is replaced.
-      const uint32_t next = static_cast<uint16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-      AppendUtf8(out, kReplacement);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  while (*text != 0) AppendUtf8(out, DecodeUtf16(text));
   return out;
 }
 
@@ -72,6 +96,7 @@
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
+    // One U+FFFD for one byte, which stands for continuation bytes and for leads above F7.
     uint32_t codePoint = kReplacement;
     size_t length = 1;
     // The smallest code point that needs this length; it exposes overlong forms such as C0 80,
@@ -85,8 +110,6 @@
       length = 3, codePoint = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
-      length = 0;
     }
     if (length > 1) {
       // A sequence cut off by the end of the text fails here, before its missing bytes are read.
@@ -98,23 +121,14 @@
           codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
       }
       if (!valid || codePoint < minimum || codePoint > 0x10FFFF ||
-          (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+          IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
         codePoint = kReplacement;
         // Only the lead is consumed, so decoding resumes at the next byte: E2 82 41 yields two
         // U+FFFD and then A.
         length = 1;
       }
-    } else if (length == 0) {
-      codePoint = kReplacement;
-      length = 1;
     }
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      out += static_cast<KSoundPathChar>(0xD800 + (codePoint >> 10));
-      out += static_cast<KSoundPathChar>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      out += static_cast<KSoundPathChar>(codePoint);
-    }
+    AppendUtf16(out, codePoint);
     i += length;
   }
   return out;
